hillshade_compute lets Python callers choose only the light's azimuth and altitude. Vertical exaggeration and the 0–1 brightness output are fixed, so low relief looks flat and results need rescaling. Let callers set both through z_factor and normalized keywords, keeping today's output as the default.

hillshade_py builds a HillshadeParams from four values, but only azimuth and altitude come from the caller. The third and fourth members are the literals 1.0 and false, so the exaggeration and the output scale are the same for every call. The native code already supports both: z_factor multiplies both gradient components, and normalized selects brightness in [0, 1] instead of grey levels 0..255. The gap is only in the Python signature, where passing either name today should end in a TypeError for an unexpected keyword.

I pass the two values straight into the struct rather than emulate them in the adapter. Scaling the DEM first would give the same gradient but would need another pass over the cells, and dividing the finished grey levels by 255 would not recover the brightness, because the levels are already rounded. The new parameters go after altitude, so existing positional calls keep their meaning, and the defaults 1.0 and False reproduce the two literals used now. Since defaults and names are parsed from the first docstring line, that line has to change together with the C++ parameter list. The default False has to be accepted by that parser; bool arguments are already convertible, so it probably is, but I will check it at import.

Take a level cell lit at the default altitude of 45 degrees. Its brightness is the cosine of the 45-degree zenith angle, about 0.7071, and the present code returns 180, the rounded value of 255 times that. With normalized=True the same cell gives about 0.7071, and with the defaults it still gives 180. On a plane rising 0.1 per map unit, z_factor=5.0 shades it as if it rose 0.5, where today it is always shaded at 0.1. A level cell does not respond to z_factor, since its gradient is zero.

I leave z_factor unvalidated, as the angles are: zero shades everything as level, and a negative value inverts the relief. A test should pin that omitting both keywords equals passing 1.0 and False, that z_factor=2.0 matches a DEM with doubled elevations, and that normalized output stays within 0 and 1 on interior cells. The docstring also gains a description of each argument, because the two output scales are not obvious from the names alone.

@@ -44,12 +44,12 @@
   return terrain::aspect(dem, terrain::AspectOutput::Degrees);
 }
 
+// z_factor multiplies the gradient; normalized selects brightness in [0, 1] instead of grey
+// levels 0..255. Their Python defaults are 1.0 and False.
 Raster<double> hillshade_py(const ArrayF64& dem, double cell_size, double azimuth,
-                            double altitude) {
+                            double altitude, double z_factor, bool normalized) {
   auto raster = numpy_to_raster(dem, cell_size);
-  // Only azimuth and altitude come from Python; the last two members are fixed at 1.0 and false
-  // for every call.
-  const terrain::HillshadeParams params{azimuth, altitude, 1.0, false};
+  const terrain::HillshadeParams params{azimuth, altitude, z_factor, normalized};
   return without_gil([&] { return terrain::hillshade(raster, params); });
 }
 
@@ -111,10 +111,21 @@
 --
 
 Compute eastness (sin of aspect).)"),
-    def<hillshade_py>(R"(hillshade_compute(dem, cell_size=1.0, azimuth=315.0, altitude=45.0)
+    def<hillshade_py>(R"(hillshade_compute(dem, cell_size=1.0, azimuth=315.0, altitude=45.0, z_factor=1.0, normalized=False)
 --
 
-Compute hillshade from a DEM.)"),
+Compute hillshade from a DEM.
+
+Args:
+    dem: 2D numpy array (f64) of elevation values
+    cell_size: Cell size in map units (meters)
+    azimuth: Direction of the light, degrees clockwise from north
+    altitude: Height of the light above the horizon, degrees
+    z_factor: Vertical exaggeration, multiplies the gradient
+    normalized: False (default) for grey levels 0-255, True for brightness 0-1
+
+Returns:
+    2D numpy array of hillshade values)"),
     def<dem_py<terrain::multidirectional_hillshade>>(R"(multidirectional_hillshade(dem, cell_size=1.0)
 --
 
